In a dry run, a command that only archives marks each module complete without a note, so the user is not told where the archive would go. A rehearsal exists to say what would be done. The outcome should name the archive file. When something already stands under that name, it should also warn about replacement, since that is what the user most needs to know beforehand.

When the steps of a turn run through without settling the module, Run ends with one of two outcomes. If archiveNote_ holds text, the module fails with it; otherwise batch_.Complete(module_) is called with no note. In a dry run, ArchiveModule returns the result of ArchiveTargetUsable and reads nothing from the module. A rehearsed archive that passes this check therefore ends exactly like a real one: complete, without a word. A rehearsed send does better, because RehearseSend completes the module with a text that begins with "would load" or a similar verb. The archive-only command needs the same courtesy.

The destination comes from plan_.archivePath, the name the user chose. Whether something already stands there matters just as much, because a real archive replaces that file. ArchiveTargetForModule already has a test for this: lstat fails with ENOENT. I move that test into ChosenNameFree and call it from both places, so that the rehearsal and the real run cannot come to disagree on what counts as a free name. The condition itself stays the same, so any other lstat error still counts as a taken name, and so does a dangling symbolic link. The rehearsal then errs towards warning.

The replacement is not certain, however. When the module reports ModuleChecksum::Error and the name is taken, the real run puts the archive beside the existing file. I could query the checksum during the rehearsal and give a definite answer, but that would add module traffic to a dry run whose archive step now only checks the target. I prefer to put the condition into the text, which stays true whichever way the module answers.

Take a plan whose archivePath is ARCHIVE/A.LOD, in a dry run where the target is usable. Today the module completes with an empty note, whether or not the file exists. With the change, a free name gives "would archive into ARCHIVE/A.LOD". If the file exists, the note is "would archive into ARCHIVE/A.LOD, replacing the file there unless the module reports a checksum error". RehearsedArchiveNote returns an empty string outside a dry run, which equals the default note of Complete, so a real archive is reported as it is now. It also returns an empty string when the plan names no archive, so a command without one does not claim to write to an empty path.

Tests should pin down both dry-run texts, one with the target absent and one with it present, and check that the existing file is untouched afterwards. A real archive of a sound module should still complete without a note. A module with a checksum error should still be archived under the chosen name when that name is free, and beside it when it is taken, since that branch now goes through the shared check. One thing to check is whether an existing test expects an empty note from a rehearsed archive; that expectation would have to follow the new text.

@@ -53,7 +53,7 @@
     if (!archiveNote_.empty())
       batch_.Fail(module_, archiveNote_);
     else
-      batch_.Complete(module_);
+      batch_.Complete(module_, RehearsedArchiveNote());
     return end_;
   }
 
@@ -112,8 +112,7 @@
     end_.worked = true;  // the module is asked from here on
     std::string checksumNote;
     if (CheckModuleChecksum(module_, checksumNote) != ModuleChecksum::Error) return true;
-    struct stat st {};
-    if (::lstat(plan_.archivePath.c_str(), &st) != 0 && errno == ENOENT) {
+    if (ChosenNameFree()) {
       // Nothing to keep from it: the chosen name takes the archive.
       archiveNote_ = checksumNote + "; archived as it is into " + plan_.archivePath;
       Ui().ShowStatusLine(Where() + ": " + archiveNote_);
@@ -132,6 +131,24 @@
                    " was left as it was";
     Ui().ShowStatusLine(Where() + ": " + archiveNote_);
     return true;
+  }
+
+  // Whether nothing stands under the name chosen for the archive. A name
+  // that cannot be looked up counts as taken.
+  bool ChosenNameFree() const {
+    struct stat st {};
+    return ::lstat(plan_.archivePath.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // What a dry run says of a module that would only be archived: where to,
+  // and whether a file there would go. The module is not asked for its
+  // checksum, so the note names the case in which that file stays. Empty
+  // when the run is a real one or the plan names no archive.
+  std::string RehearsedArchiveNote() const {
+    if (!DryRunRequested() || plan_.archivePath.empty()) return {};
+    const std::string note = "would archive into " + plan_.archivePath;
+    if (ChosenNameFree()) return note;
+    return note + ", replacing the file there unless the module reports a checksum error";
   }
 
   // A dry run only checks that the archive could be written.
